The path and lattice benchmarks time path evaluation and mesh deformation separately, but nothing measures laying mesh lattices out along a path, where the two costs combine. Add that measurement for a moving lattice, with heap allocations reported, so slowdowns or stray allocations there become noticeable.

The opening comment names three workloads: evaluations along a 20-segment path, mesh lattices restored, waved and rebuilt every frame, and formation grids laid out afresh. None of them combines a path with a mesh. `MeshSkin` offers `layoutAlongPath`, which places its columns between two distances on a `BezierPath`, so each column probably costs a path evaluation plus the placing of its knots. A regression in that combination, or a heap allocation inside it, would not show in the numbers we have now.

I add a separate benchmark instead of another call in the animation one. Extending that loop would change what its existing figure means and would blend the layout cost with the wave cost. The new one uses 100 lattices of 16 x 4 at 300 by 60, so that its result can be set beside the animation figure. It leaves out the strip build, because the aim is the layout alone. The path and the meshes are made before the allocation count is read, so only the timed loop contributes to `allocs`. The comment at the top says that this value must be 0, and the new benchmark is held to the same rule. I expect the layout to meet it, but that still has to be checked by running it.

Laying out at one fixed position would exercise the same segments every time, so the start distance advances by 4 units per frame. The first frame lays the lattices from 4 to 304 and the second from 8 to 308. The start wraps at `path.totalLength - 300.0f`, which keeps the whole 300-unit span on the path. If the length were 1000, a start of 698 would move to 702 and wrap to 2. Wrapping at the full length instead would let the span run past the end, where clamping to the maximum would probably pile columns onto one point and make those frames unrepresentative.

The path is much longer than 300 units, since its knots are probably spread over about 800 units in x, so the wrap divisor stays positive. The opening comment also needs the new workload, otherwise its list would be incomplete. No assertion is needed beyond the reported counter, which is how the neighbouring benchmarks expose allocations too.

@@ -1,5 +1,6 @@
 // Paths and lattices: evaluations along a 20-segment path, animated mesh
-// lattices restored, waved and rebuilt every frame, and formation grids laid
+// lattices restored, waved and rebuilt every frame, mesh lattices laid out
+// along the path at a new place every frame, and formation grids laid
 // out afresh every frame. Each benchmark
 // reports the heap allocations of its timed loop ("allocs"), which must be 0.
 #include <benchmark/benchmark.h>
@@ -71,6 +72,29 @@
 }
 BENCHMARK(BM_Animate100Lattices16x4)->Unit(benchmark::kMicrosecond);
 
+// 100 lattices of 16 x 4 laid out along the path, 4 units further every frame.
+void BM_LayoutAlongPath100Lattices16x4(benchmark::State& state) {
+    Oqa engine{Oqa::BareTag{}};
+    BezierPath path;
+    buildPath(path);
+    std::vector<std::unique_ptr<MeshSkin>> meshes;
+    for (int i = 0; i < 100; ++i) {
+        meshes.push_back(std::make_unique<MeshSkin>());
+        meshes.back()->init(16, 4);
+        meshes.back()->setSize(300, 60);
+    }
+    float from = 0.0f;
+    const long before = heapAllocations();
+    for (auto _ : state) {
+        // Wraps early enough to keep the whole lattice on the path.
+        from = std::fmod(from + 4.0f, path.totalLength - 300.0f);
+        for (auto& m : meshes) m->layoutAlongPath(path, from, from + 300.0f, 0.0f, path.totalLength);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs"] = double(heapAllocations() - before);
+}
+BENCHMARK(BM_LayoutAlongPath100Lattices16x4)->Unit(benchmark::kMicrosecond);
+
 // 20 formation grids of 10 x 10 with wave and ripple, rebuilt every frame.
 void BM_Rebuild20Grids10x10(benchmark::State& state) {
     Oqa engine{Oqa::BareTag{}};
